The editor thread tests leave gaps. A host can make the open, idle and close calls on either the creating thread or the event-loop thread, but the table holds only four of the eight combinations. The instance made on a second thread has its editor opened just once, so reopening it there is untested. When that instance cannot be made at all, the test still reports its editor as present and drawn, and the reason is lost. Please cover all eight orders, reopen the second instance's editor as often as the table's hosts do, and have failures say which opening and which step went wrong.

The table describes a host by three choices: the thread that opens the editor, the one that idles it and the one that closes it. Each choice is either `On::Creator` or `On::EventLoop`, so there are eight orders. The table holds four: everything on the event-loop thread, open and close on the creator with idle elsewhere, open and idle on the event-loop thread with close on the creator, and open and idle on the creator with close elsewhere.

The four missing orders are not exotic. One makes every call on the creating thread, which is the simplest host there is. Two open on the event-loop thread and idle on the creating thread, a pairing that no present row has. The last opens on the creating thread and leaves both idle and close to the other thread. A thread-bound object in the plug-in could behave in the present rows and still misbehave in one of these.

I expect the new rows to pass. The plug-in has its own Qt thread for its widgets when the test makes no application, so the calling thread should not matter to them. The waits between the two threads are also the same as in the present rows: either the creator waits for a step on the event-loop thread, or it makes the call itself. The door probably needs no change, since it already chooses the thread for each call from the three fields of an order.

Adding rows exposes an awkwardness in `orderName`. It indexes a separate `names` array with `info.param`, and nothing ties that array's length to the table's. With a fifth row and still four names, parameter 4 reads `names[4]`, which is past the end. I add the four names and a `static_assert` that both arrays have the same size, so a forgotten name stops the build instead of reading garbage.

The alternative is to move the test name into `Order` itself. That is tidier, but it means rewriting every existing row only to shift a string, and the present test names have to survive unchanged because someone may filter on them. The size check gives the protection I need while the existing rows and names stay as they stand.

I also want the claim that the table is complete to be checked, not just written in a comment. `holdsEveryOrderOnce` gives each order a slot from 0 to 7, counting 4 for open, 2 for idle and 1 for close on the event-loop thread. It answers false when a slot is taken twice or when the table's size is not eight. This needs no display and costs no test time, because it runs at compile time once `kOrders` is `constexpr`. `Order` holds only a string pointer and three enum values, so that qualifier is fine.

Two examples show how the slots work. The order that opens on the event-loop thread, idles on the creator and closes on the event-loop thread gets slot 4 + 0 + 1 = 5. It is absent from the table today and nothing notices; with the check, a table without it does not compile. If someone pastes the row that opens on the creator and idles and closes on the event-loop thread a second time, both rows land in slot 3, the function returns false and the build stops with a message.

The second gap is in the test of an instance made on another thread. It opens the editor once, checks for a child window, waits for the drawing and closes. State left behind by a close shows only at the next opening, and this instance never gets one. The table's test uses `kOpenings`, which is 3, so I use the same count here.

That test also reports poorly. `hasEditor` starts as true and `drawn` starts as a success. If loading or preparing the second instance fails, the thread returns early and only `played` is false, so the output points at the audio. The reason sits in `why`, which is local to the lambda and goes with it. I start `hasEditor` at false and keep `why` in the test's scope, so that the failed check prints it.

`hasEditor` also mixes several steps today: the effect's flag, the host window, the answer to the open call and the child count. I give it just the flag and move one opening into `openDrawAndClose`, which returns an `AssertionResult`. A missing window, a refused open call and an empty host window each get their own text, and otherwise the result of `drawnIn` comes back as it is. The lambda collects these results in a vector, and the test's thread checks them after the join. That keeps the test's own assertions on one thread.

The details of a single opening stay the same. The open call must still answer 1, the child count is read right after it, ten turns of idle and event draining follow, and only then does the drawing check run. The child count is judged after the close call, so an editor that opened without appearing in the window is still closed properly before the failure is returned. If the open call is refused there is no close call, as today.

One difference is deliberate: the host window now goes when the function returns, right after the close call, instead of living on while the note plays. A reopening needs a fresh window anyway, and destroying the old one at once is the harsher order. The audio section still follows the openings on the same thread, so the instance must also play after three of them.

Between two openings the table's test turns the main loop for 0.2 seconds. I name that value `kClosedSeconds` and let the second thread sleep for the same time after each close, so both tests give the plug-in the same pause. The second thread has no main loop of its own to turn, so a plain sleep is right there.

The checks after the join pin down what matters: the instance has an editor, there are exactly `kOpenings` results, and each one succeeded. Suppose the second opening is refused. The present test passes, because it never gets that far; the new one fails with "opening 1" and says that the editor did not open. The size check is needed as well, because an empty vector would satisfy the loop. The price is a longer run, with four more orders and two more openings, which is acceptable for tests whose subject is thread order.

@@ -4,8 +4,9 @@
 // opens the editor, idles it about 30 times a second, closes it (destroying its window at
 // once) and opens it again, while the first thread waits for it as Ardour's GUI thread
 // does; audio and automation run on a third. The table holds the other orders a host may
-// use: open on the creating thread with idle on another, close from a thread other than the
-// one that opened.
+// use too: each of the open, idle and close calls on either of the first two threads, in
+// every combination. An instance made on a second thread has its editor opened, closed and
+// opened again there as well.
 //
 // No Qt thread warning may be logged (a message handler counts them), the audio stays
 // finite, every opening succeeds and comes to show the editor drawn, and the widgets show the automated values on the screen
@@ -38,6 +39,7 @@
 
 constexpr int kOpenings = 3;
 constexpr double kOpenSeconds = 0.4;
+constexpr double kClosedSeconds = 0.2; // between a close and the next opening
 constexpr double kIdleSeconds = 1.0 / 30.0;
 
 // The host's editor thread: runs what it is given (the caller waits for it, as Ardour's GUI
@@ -117,12 +119,31 @@
     On close;
 };
 
-const Order kOrders[] = {
+constexpr Order kOrders[] = {
     {"Ardour: open, idle and close on the event-loop thread", On::EventLoop, On::EventLoop, On::EventLoop},
     {"open on the creating thread, idle on another", On::Creator, On::EventLoop, On::Creator},
     {"close from a thread other than the one that opened", On::EventLoop, On::EventLoop, On::Creator},
     {"open and idle on the creating thread, close from another", On::Creator, On::Creator, On::EventLoop},
-};
+    {"open on the creating thread, idle and close on another", On::Creator, On::EventLoop, On::EventLoop},
+    {"idle alone on the creating thread", On::EventLoop, On::Creator, On::EventLoop},
+    {"open on another thread, idle and close on the creating one", On::EventLoop, On::Creator, On::Creator},
+    {"every call on the creating thread", On::Creator, On::Creator, On::Creator},
+};
+
+// Whether the table holds each combination of the two threads for the three calls once.
+constexpr bool holdsEveryOrderOnce()
+{
+    bool held[8] = {}; // the event-loop thread counts 4 for open, 2 for idle, 1 for close
+    for (const Order& order : kOrders) {
+        bool& slot = held[(order.open == On::EventLoop ? 4 : 0) + (order.idle == On::EventLoop ? 2 : 0) +
+                          (order.close == On::EventLoop ? 1 : 0)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return std::size(kOrders) == std::size(held);
+}
+static_assert(holdsEveryOrderOnce(), "the table misses an order of the two threads or holds one twice");
 
 // The door as the creating thread sees it: its pump turns the GLib main loop (and makes
 // the editor's idle call when that is this thread's part); audio and automation run on a
@@ -239,8 +260,37 @@
 std::string orderName(const ::testing::TestParamInfo<int>& info)
 {
     static const char* const names[] = {"ArdourEventLoopThread", "OpenOnCreatingThreadIdleOnAnother",
-                                        "CloseFromAnotherThreadThanTheOpener", "CloseFromAnotherThreadThanTheIdler"};
+                                        "CloseFromAnotherThreadThanTheOpener", "CloseFromAnotherThreadThanTheIdler",
+                                        "IdleAndCloseOnAnotherThreadThanTheOpener", "IdleAloneOnTheCreatingThread",
+                                        "IdleAndCloseOnTheCreatingThread", "EveryCallOnTheCreatingThread"};
+    static_assert(std::size(names) == std::size(kOrders), "every order needs its test name");
     return names[info.param];
+}
+
+// One opening of an effect's editor with every call on the calling thread: a host window
+// made there, the editor in it as soon as the open call returns and then drawn, the close
+// call, and the window destroyed right after it. A failure tells the step that went wrong.
+::testing::AssertionResult openDrawAndClose(AEffect* effect)
+{
+    std::string error;
+    const std::unique_ptr<X11Window> window = X11Window::open(860, 631, "second thread", error);
+    if (!window)
+        return ::testing::AssertionFailure() << "no host window: " << error;
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, window->handle(), 0.f) != 1)
+        return ::testing::AssertionFailure() << "the editor did not open";
+    const int children = window->childCount();
+    const auto turn = [&] {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+        window->drainEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    for (int k = 0; k < 10; ++k)
+        turn();
+    const ::testing::AssertionResult shown = editorhost::drawnIn(*window, turn);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
+    if (children < 1)
+        return ::testing::AssertionFailure() << "the host's window was empty when the open call returned";
+    return shown;
 }
 
 } // namespace
@@ -271,7 +321,7 @@
                 door.automate = true;
             }
             door.close();
-            door.pumpLoop(0.2);
+            door.pumpLoop(kClosedSeconds);
         }
         EXPECT_TRUE(door.audioOk.load());
     }
@@ -297,32 +347,23 @@
     std::unique_ptr<Vst2Plugin> first = Vst2Plugin::load(TORVIX_BUNDLE, firstHost, error); // Qt runs here
     ASSERT_TRUE(first) << error;
     ASSERT_TRUE(first->effect()->flags & effFlagsHasEditor);
-    bool hasEditor = true;
-    ::testing::AssertionResult drawn = ::testing::AssertionSuccess();
+    // What the other thread found, checked here once it is joined.
+    bool hasEditor = false;
+    std::string why; // the reason when it could not make or prepare its instance
+    std::vector<::testing::AssertionResult> openings;
     bool played = false;
     std::thread other([&] {
         Vst2Host host;
-        std::string why;
         std::unique_ptr<Vst2Plugin> second = Vst2Plugin::load(TORVIX_BUNDLE, host, why);
         if (!second || !second->prepare(kRate, kBlock, why))
             return;
         AEffect* effect = second->effect();
-        // The editor opens in a host window made on this thread, and is shown there.
-        auto window = X11Window::open(860, 631, "second thread", why);
-        hasEditor = (effect->flags & effFlagsHasEditor) != 0 && window &&
-                    effect->dispatcher(effect, effEditOpen, 0, 0, window->handle(), 0.f) == 1;
-        if (hasEditor) {
-            // In the host's window as soon as the open returns, and drawn there.
-            hasEditor = window->childCount() >= 1;
-            const auto turn = [&] {
-                effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
-                window->drainEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            };
-            for (int k = 0; k < 10; ++k)
-                turn();
-            drawn = editorhost::drawnIn(*window, turn);
-            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
+        hasEditor = (effect->flags & effFlagsHasEditor) != 0;
+        // The editor opens in a host window made on this thread, is shown there and closes,
+        // as many times as in the table's orders.
+        for (int round = 0; hasEditor && round < kOpenings; ++round) {
+            openings.push_back(openDrawAndClose(effect));
+            std::this_thread::sleep_for(std::chrono::duration<double>(kClosedSeconds));
         }
         torvix::host::Vst2Buffers buffers(effect, kBlock);
         torvix::host::Vst2MidiBlock midi(4);
@@ -340,8 +381,10 @@
     other.join();
     first.reset();
     warnings.uninstall();
-    EXPECT_TRUE(hasEditor);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(hasEditor) << why;
+    EXPECT_EQ(openings.size(), static_cast<std::size_t>(kOpenings));
+    for (std::size_t round = 0; round < openings.size(); ++round)
+        EXPECT_TRUE(openings[round]) << "opening " << round;
     EXPECT_TRUE(played);
     EXPECT_EQ(warnings.seen(), 0) << "first: " << warnings.firstSeen().toStdString();
 }
